When a pixel comparison in the image decoder tests fails, the output is hard to use. The JPEG check prints the decoded channels but not the ones it wanted, and the exact checks show both colours as raw hex bytes. Every failed pixel comparison should state the decoded and the expected colour in decimal, and the comparisons of whole pictures should also give the position of each wrong pixel. The checks must stay as strict as they are, including the JPEG tolerance and exact alpha. A picture of the wrong size should fail with both sizes, without ending the test for the remaining pictures.

The weak point is how these tests compare pixels. The helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(got, expected))` can only report that the call was false when true was wanted. To make up for that, the JPEG test streams the position and four `int(...)` casts by hand, and it still leaves out the expected colour.

The exact comparisons have a related problem. `EXPECT_EQ` on two `Rgba8` values does print both sides, but `Rgba8` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The layout test works around this by streaming the decoded channels again in decimal, which leaves the expected side in hex and the decoded side in both forms.

Take a layout pixel that should be 80, 120, 99, 255 and comes back as 80, 120, 98, 255. Today the message contains the byte dumps 50-78 62-FF and 50-78 63-FF, followed by the streamed text "80 120 98 255". The reader has to convert 63 from hex to learn that the blue channel is one step off. With the new check the message reads "got (80, 120, 98, 255), expected (80, 120, 99, 255)".

The JPEG case gains more. Suppose the pixel at 3,2 should be 40, 80, 10, 255 and comes back as 47, 80, 10, 255. The red channel is 7 steps off and the tolerance is 6, so `near` returns false and the output gives "3,2: 47 80 10 255" with no expected colour. The new output for that pixel is "at 3,2: got (47, 80, 10, 255), expected (40, 80, 10, 255)". A red value of 46 is 6 steps off and passes both before and after, because the comparison remains `<=`.

GoogleTest already has the right idiom for this, which is a predicate that returns `testing::AssertionResult` instead of `bool`. The result carries its own explanation, and `EXPECT_TRUE` prints it on failure. The call sites then no longer need to assemble a message, and the explanation cannot differ from one test to the next. I therefore turn `near` into `pixelMatches`, which takes the decoded pixel, the expected pixel and a tolerance.

The default tolerance becomes 0 instead of 6. With 0, the three colour channels must be equal, and alpha is compared with `==` as before, so the result is exactly what `operator==` on `Rgba8` gives. That makes one predicate suitable for the PNG checks too. The lossy allowance moves into a constant, `jpegTolerance`, that the JPEG test passes explicitly. I prefer this to a lenient default, because an exact check that forgot the argument would quietly accept a colour that is several steps off.

An alternative is to teach GoogleTest to print `Rgba8` through a `PrintTo` function. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a test file that adds functions to the engine's namespace risks clashing with another test that does the same. It would also do nothing for the tolerant comparison, which is not an equality. The predicate covers both needs and stays inside the anonymous namespace.

The grey/RGB test and the JPEG test also share a second awkward piece. Each walks `y` and `x`, computes an index with a cast, and derives the expected colour inside the inner loop. The PNG version does this with a nested conditional over `channels`. What both tests mean is simpler: the whole texture should equal a certain picture. So I add `textureMatches`, which owns the size check, the loops and the index, and each test only prepares the expected pixels.

Preparing those pixels needs two small conversions, `greyOf` and `opaqueOf`. The first repeats the red channel three times with alpha 255, and the second keeps red, green and blue with alpha 255. These are the same expressions that the two tests spell out today. For four channels neither conversion applies, so the expected picture is `pixels` itself, as the last branch of the nested conditional has it.

`textureMatches` must not report less than the loops do. Each wrong pixel is its own failure at present, and the pattern of wrong pixels is often the best clue: a single bad row suggests something different from a uniformly wrong channel. Returning at the first mismatch would lose that, so the function goes through all the pixels and appends a line with the position for each one that is off. The output becomes one failure with several lines instead of several failures.

The size check has to come first, because `Texture::pixel` indexes its vector without a bounds check. Today `ASSERT_EQ` on the width and the height protects the loops by leaving the test. Inside the helper, a wrong size returns at once with a message such as "the texture is 4 x 3 pixels, expected 5 x 4", before any pixel is read. The null check must remain an `ASSERT_NE` in the test, since the texture is dereferenced in the very next check.

This brings one visible difference in control flow. A wrong size now fails an `EXPECT_TRUE`, so the loop continues with the next channel count or JPEG variant instead of ending the test. The test still fails, and it says more about which pictures are affected. In the PNG test I keep the channel count in the streamed message, because the helper has no knowledge of it.

The two single-pixel checks use `pixelMatches` directly. In the layout test the separate width and height expectations stay as they are, since that test looks at one chosen pixel and has no complete expected picture. In the chunk test, the pixel at 3,2 is still compared exactly with `patternPixel(3, 2)`. The check of the error text in the other branch is a separate matter, and I leave it alone.

As for includes, the helpers use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly rather than rely on `TestImages.h` to bring them in. The properties to pin down are the ones the tests already exercise: exact equality for PNG, a tolerance of 6 for JPEG colour, and exact alpha in both. A reviewer can check the wording of the messages by temporarily changing an expected colour. I see no need for permanent tests of the helpers themselves, because each is only a few lines long and every predicate is used by the tests here.

@@ -5,17 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::ImageDecoder;
 using engine::ImageLimits;
 using engine::Rgba8;
+using engine::Texture;
 
 namespace {
 
-// JPEG is lossy: a channel may come back a few steps off.
-bool near(Rgba8 a, Rgba8 b, int tolerance = 6) {
+// JPEG is lossy: a colour channel may come back a few steps off.
+constexpr int jpegTolerance = 6;
+
+// What a grey and an RGB file keep of a pixel, widened back to RGBA.
+Rgba8 greyOf(Rgba8 p) { return Rgba8{p.r, p.r, p.r, 255}; }
+Rgba8 opaqueOf(Rgba8 p) { return Rgba8{p.r, p.g, p.b, 255}; }
+
+// The channels in decimal; gtest on its own would print the pixel as raw hex bytes.
+std::string channelText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether each colour channel is within `tolerance` of the expected one; alpha must be equal in any case.
+testing::AssertionResult pixelMatches(Rgba8 got, Rgba8 expected, int tolerance = 0) {
     auto close = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && a.a == b.a;
+    if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b) && got.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channelText(got) << ", expected " << channelText(expected);
+}
+
+// Whether the texture is width x height and shows `expected`, which holds that many pixels row by row from
+// the top. A failure lists every pixel that is off, not only the first.
+testing::AssertionResult textureMatches(const Texture& texture, int width, int height,
+                                        const std::vector<Rgba8>& expected, int tolerance = 0) {
+    if (texture.width() != width || texture.height() != height)
+        return testing::AssertionFailure() << "the texture is " << texture.width() << " x " << texture.height()
+                                           << " pixels, expected " << width << " x " << height;
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 wanted = expected[static_cast<std::size_t>(y * width + x)];
+            const testing::AssertionResult pixel = pixelMatches(texture.pixel(x, y), wanted, tolerance);
+            if (pixel)
+                continue;
+            matches = false;
+            failure << "\n  at " << x << "," << y << ": " << pixel.message();
+        }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(ImageDecoder, GreyAndRgbImagesAreWidenedToOpaqueRgba) {
@@ -25,16 +66,14 @@
         std::string error;
         auto texture = decoder.decode(platformtest::makePng(4, 3, pixels, channels), &error);
         ASSERT_NE(texture, nullptr) << channels << ": " << error;
-        ASSERT_EQ(texture->width(), 4);
-        ASSERT_EQ(texture->height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgba8 p = pixels[static_cast<std::size_t>(y * 4 + x)];
-                const Rgba8 expected = channels == 1   ? Rgba8{p.r, p.r, p.r, 255}
-                                       : channels == 3 ? Rgba8{p.r, p.g, p.b, 255}
-                                                       : p;
-                EXPECT_EQ(texture->pixel(x, y), expected) << channels << " channels at " << x << "," << y;
-            }
+        std::vector<Rgba8> expected = pixels;
+        for (Rgba8& p : expected) {
+            if (channels == 1)
+                p = greyOf(p);
+            else if (channels == 3)
+                p = opaqueOf(p);
+        }
+        EXPECT_TRUE(textureMatches(*texture, 4, 3, expected)) << channels << " channels";
     }
 }
 
@@ -49,16 +88,10 @@
         std::string error;
         auto texture = ImageDecoder().decode(platformtest::makeJpeg(5, 4, pixels, c.grey, c.progressive), &error);
         ASSERT_NE(texture, nullptr) << error;
-        ASSERT_EQ(texture->width(), 5);
-        ASSERT_EQ(texture->height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Rgba8 p = pixels[static_cast<std::size_t>(y * 5 + x)];
-                const Rgba8 expected = c.grey ? Rgba8{p.r, p.r, p.r, 255} : Rgba8{p.r, p.g, p.b, 255};
-                const Rgba8 got = texture->pixel(x, y);
-                EXPECT_TRUE(near(got, expected)) << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
-                                                 << int(got.b) << " " << int(got.a);
-            }
+        std::vector<Rgba8> expected = pixels;
+        for (Rgba8& p : expected)
+            p = c.grey ? greyOf(p) : opaqueOf(p);
+        EXPECT_TRUE(textureMatches(*texture, 5, 4, expected, jpegTolerance));
     }
 }
 
@@ -86,8 +119,7 @@
         ASSERT_NE(texture, nullptr) << error;
         EXPECT_EQ(texture->width(), c.width);
         EXPECT_EQ(texture->height(), c.height);
-        const Rgba8 got = texture->pixel(c.x, c.y);
-        EXPECT_EQ(got, c.expected) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+        EXPECT_TRUE(pixelMatches(texture->pixel(c.x, c.y), c.expected));
     }
 }
 
@@ -161,7 +193,7 @@
         const auto texture = ImageDecoder(limits).decode(platformtest::withChunk(png, c.type, data), &error);
         if (c.decodes) {
             ASSERT_NE(texture, nullptr) << error;
-            EXPECT_EQ(texture->pixel(3, 2), platformtest::patternPixel(3, 2));
+            EXPECT_TRUE(pixelMatches(texture->pixel(3, 2), platformtest::patternPixel(3, 2)));
         } else {
             EXPECT_EQ(texture, nullptr);
             EXPECT_NE(error.find("libpng: " + std::string(c.type) + ": chunk data is too large"), std::string::npos) << error;
